Two places in ProtocolSteps put bytes on the line and report them to the wire tap: the sending of a single byte and the sending of the family code. Each spells out the write and the report itself, so a change to one can easily miss the other. Have that rule stated once, with the same writes, the same tap calls and the same order as today.

Send() writes one byte through m_port and then, if m_tap is set, calls m_tap(true, byte). Preamble() does the same job for the family code: it writes the whole QByteArray, then loops over it and calls m_tap(true, byte) for each byte. Both follow one rule: write first, then report each byte as sent. That rule exists as two copies, and nothing ties them together. If someone later changes what the tap is told, or when, the command bytes and the family code could be reported differently.

The tempting shortcut is to have Preamble() call Send() for each byte of the family code. That would remove the loop's tap check, but it would also change what the port sees. A two-character family code would become two Write() calls instead of one, and the tap would be called between them. I want to keep the single write, so the shared piece has to take a QByteArray, with a single byte as the one-element case. A private member would suit this too, but it needs a declaration in the class. A file-local function does the job without touching the interface. It takes the port, the bytes and the tap, and since ProtocolSteps::WireTap is a public type, it can name that type without special access.

Take the family code "AB" followed by the command 'r'. Today Preamble() calls Write("AB"), then m_tap(true, 'A') and m_tap(true, 'B'), waits CommandWait, and Send('r') calls Write("r") and m_tap(true, 'r'). With Transmit() in both places the sequence is identical: one write of two bytes, two reports, the wait, one write of one byte, one report. An empty family code still gives one Write() with an empty array and no report, because the loop has nothing to visit.

Two details need care. The write must stay ahead of the reports, so that a Write() that throws leaves the tap untold about bytes whose write failed; the header describes the tap as told of bytes that went onto the line. The tap may also be unset, so the test for it has to remain. I keep that test inside the loop, as Preamble() has it now, and pass m_tap by const reference rather than copying it for every byte sent. The DSR check stays ahead of the family code, and the wait after it stays where it is, since both belong to Preamble() and not to sending.

No caller should notice anything, as the signatures of Send() and Preamble() do not change. A test worth having would record Write() calls and tap calls in one list, run Preamble() with a two-character family code, and expect one write followed by two reports before the command byte is written. Such a test would catch both a split write and a report that comes too early. A second case with no tap set should expect the same writes.

@@ -13,6 +13,21 @@
 #include "engine/operationfailures.h"
 #include "link/serialfailure.h"
 
+namespace {
+
+// Puts the bytes on the line in one write, then tells the tap, if there is one, of each. A write
+// that throws is told to nobody.
+void Transmit(CommPort &port, const QByteArray &bytes, const ProtocolSteps::WireTap &tap)
+{
+    port.Write(bytes);
+    for (const char byte : bytes) {
+        if (tap)
+            tap(true, byte);
+    }
+}
+
+} // namespace
+
 ProtocolSteps::ProtocolSteps(CommPort &port, Clock &clock)
     : m_port(port)
     , m_clock(clock)
@@ -26,9 +41,7 @@
 
 void ProtocolSteps::Send(char byte)
 {
-    m_port.Write(QByteArray(1, byte));
-    if (m_tap)
-        m_tap(true, byte);
+    Transmit(m_port, QByteArray(1, byte), m_tap);
 }
 
 void ProtocolSteps::Preamble(const QString &familyCode, char command)
@@ -37,12 +50,7 @@
     // A device without modem lines cannot tell; only a plain "off" stops here.
     if (m_port.DsrState() == std::optional<bool>(false))
         throw NoBoxAnswers();
-    const QByteArray family = familyCode.toLatin1();
-    m_port.Write(family);
-    for (const char byte : family) {
-        if (m_tap)
-            m_tap(true, byte);
-    }
+    Transmit(m_port, familyCode.toLatin1(), m_tap);
     Wait(CommandWait);
     Send(command);
     // The other commands get no "c", so there is nothing to drop with "e" after them.
